Creating a heap text by copying or joining reads its sources more often than needed. The joining code works out the length of each part twice before the result is finished. STR_RemplaceW searches the whole text a second time even when the searched text does not occur, counts occurrences even when the replacement has the same length, and measures the tail again. Long texts pay for this on each call. Please rework these paths so that a source's length is determined once and needless searches disappear. Returned texts, null results and block sizes must stay as they are.

Join takes raw pointers, and that is the root of the repeated work. It calls Length on each part to add up the total, allocates the block, and then calls Length on each part again to know how many bytes to copy. The first result is added to total and lost, so the second loop has to recover it by walking the text once more. Length itself is a plain loop that tests one character at a time.

A small example shows the cost. STR_pszConcatPoint with L"a" and L"b" joins three parts, namely L"a", L"." and L"b". Today that makes six calls of Length, then three copies and a terminator at index 3. With lengths that travel along with the pointers it takes three measurements, and the resulting block is the same four units holding "a.b".

The single-text creators share this path, because STR_pszCreateW and STR_pszCreateA pass one part to Join. The date and duration texts elsewhere in the program are returned through STR_pszCreate, which forwards to STR_pszCreateW, so a plain copy is an ordinary use of this code. For such a copy the source is read three times at present: twice for its length and once by memcpy.

STR_RemplaceW has the same weakness in a different form. It runs wcsstr through the text to count the matches, measures the text with wcslen, and then repeats the whole search while copying. At the end it calls wcslen on the tail, although the end of the text is already known from the earlier measurement.

I want a small type that holds a pointer together with its length, which I call Run. Measure builds one from a terminated text and gives length 0 for a null pointer. Put copies a run to an output position and returns the position after it. Join then adds up lengths it already has and copies each run, without going back to the sources to find their ends.

The alternative is to leave Join taking pointers and store the lengths in a local array between its two loops. That would repair Join alone, but it would not help a caller that already knows a length. The creator for unaligned texts is such a caller: it has to measure a misaligned source with __UNALIGNED__UNICODE__STRLEN__, and for that reason it carries its own allocation, copy and terminator today. If Join accepts runs, this function only has to choose the right way of measuring and can leave the rest to Join.

The misaligned case needs some care. Measure must not be applied to a misaligned address, so the bAligned test still decides which length function runs. After that, the only access to the source is the memcpy in Put, which copies bytes and makes no demand on the address. That is the same argument the present code relies on for its own memcpy.

For measuring I use std::char_traits<T>::length from the standard library. It serves both char and wchar_t from one template, and library implementations are probably faster than the hand-written loop. It does not accept null, so Measure has to keep the null test. The single-text creators still return null for a null source, because their own check comes before Join is called. The joining creators go on reading a null part as empty.

In the replacement I look for the first match before anything else is decided. If there is none, the result is a plain copy, and Join can make it from the run already measured. Take L"abc" with find L"x" and replacement L"yy". Today wcsstr scans "abc" twice, wcslen also walks it twice, and the four units are copied at the end. In the new form there is one measurement of the text and one search, followed by the same four-unit block holding "abc".

Counting serves only to size the block, so it matters only when the replacement and the searched text differ in length. With L"a-b-c", find L"-" and replacement L"+", the total is 5 whatever the count is. The present code makes three wcsstr calls to count and three more to copy. The new code makes three in all: one finds the first match, and two more follow during the copy. The result is "a+b+c" in both cases.

When the lengths differ, the count is still required, because the block is to be exact. With L"--" as the replacement for L"-" in L"a-b-c", the count is 2 and the total is 5 + 4 - 2 = 7, as it is now. The first match is reused both by the counting and by the copy loop, so the six wcsstr calls become five. I considered recording the match positions to avoid the second search altogether, but that would need a second allocation of unknown size and a new way to fail, which is too much for the gain.

The order of matching must not change. Counting and copying both resume right after the previous match, so L"aaa" with find L"aa" has one match at index 0. Replaced by L"b", this gives a total of 3 + 1 - 2 = 2 and the text "ba". The size check for growing replacements also keeps its formula and its null result, and it can sit inside the branch for differing lengths because it only concerns a replacement longer than the searched text.

The tail is the part most worth checking. Its length becomes the end of the measured text minus the current position, and since that length no longer includes the terminator, the terminator has to be written separately. For L"--" with find L"--" and a null replacement, the position ends at index 2, the tail is 0 characters long, and the total is 0. The block then holds a single unit, which receives the terminator, so the caller gets an empty text as before.

The existing tests already fix "a.b", "abc" and the null results for an empty text or an empty search text. I would add replacements that are shorter than, equal to and longer than the searched text, a search text that does not occur, a match at the very end, and the overlapping "aaa" case. Null parts in a join and the unaligned creator at both aligned and misaligned addresses deserve a case as well. These checks compare results only, so they should hold equally before and after the rework, which is the property I want to protect.

@@ -1,10 +1,11 @@
 /*
  * Heap texts built with malloc, realloc and free. Every creator sizes its block for the characters
  * plus a terminator through Allocate, which refuses sizes whose byte count would overflow. Join
- * lays several texts end to end and reads null parts as empty, while Prefix copies up to a count
- * of characters and zero-fills the rest; most public creators are thin wrappers over these two.
- * Replacement first counts the occurrences, so one exact block can be allocated before the copy
- * pass.
+ * lays measured runs end to end in one block, while Prefix copies up to a count of characters and
+ * zero-fills the rest; most public creators are thin wrappers over these two. A text is measured
+ * once before it reaches Join, and a null text is a run of length 0. Replacement counts the
+ * occurrences only when they change the length of the text, so one exact block can be allocated
+ * before the copy pass.
  */
 #include "common/text/str_create.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "common/text/unicode_units.h"
 
@@ -28,30 +30,37 @@
 }
 
 template <class T>
-size_t Length(const T* text)
-{
-    size_t n = 0;
-    if (text) {
-        while (text[n]) ++n;
-    }
-    return n;
-}
-
-template <class T>
-T* Join(std::initializer_list<const T*> parts)
+struct Run
+{
+    const T* text;
+    size_t length;  // Characters, without a terminator.
+};
+
+// Measures a whole text; a null text is a run of length 0.
+template <class T>
+Run<T> Measure(const T* text)
+{
+    return {text, text ? std::char_traits<T>::length(text) : 0};
+}
+
+// Copies the run to out, without a terminator, and returns the position after it.
+template <class T>
+T* Put(T* out, const Run<T>& run)
+{
+    if (run.length) std::memcpy(out, run.text, run.length * sizeof(T));
+    return out + run.length;
+}
+
+template <class T>
+T* Join(std::initializer_list<Run<T>> parts)
 {
     size_t total = 0;
-    // Null parts count as length 0 and are skipped by the copy.
-    for (const T* p : parts) total += Length(p);
+    for (const Run<T>& part : parts) total += part.length;
     T* block = Allocate<T>(total);
     if (!block) return nullptr;
-    size_t at = 0;
-    for (const T* p : parts) {
-        const size_t n = Length(p);
-        if (n) std::memcpy(block + at, p, n * sizeof(T));
-        at += n;
-    }
-    block[at] = 0;
+    T* out = block;
+    for (const Run<T>& part : parts) out = Put(out, part);
+    *out = 0;
     return block;
 }
 
@@ -84,6 +93,16 @@
     return true;
 }
 
+// Counts the matches of find, where first is the earliest of them.
+size_t CountMatches(const wchar_t* first, const Run<wchar_t>& find)
+{
+    size_t count = 0;
+    // The search resumes after each match, so matches never overlap: "aaa" with find "aa" counts
+    // one.
+    for (const wchar_t* p = first; p; p = std::wcsstr(p + find.length, find.text)) ++count;
+    return count;
+}
+
 inline bool bAligned(const void* p)
 {
     // alignof is a power of two, so masking the address with alignof - 1 tests the alignment.
@@ -96,12 +115,12 @@
 wchar_t* STR_pszCreate(int n) { return STR_pszCreateW(n); }
 char* STR_pszCreateA(int n) { return n < 0 ? nullptr : Allocate<char>(static_cast<size_t>(n)); }
 
-wchar_t* STR_pszCreateW(const wchar_t* pszText) { return pszText ? Join<wchar_t>({pszText}) : nullptr; }
+wchar_t* STR_pszCreateW(const wchar_t* pszText) { return pszText ? Join({Measure(pszText)}) : nullptr; }
 wchar_t* STR_pszCreate(const wchar_t* pszText) { return STR_pszCreateW(pszText); }
-char* STR_pszCreateA(const char* pszText) { return pszText ? Join<char>({pszText}) : nullptr; }
-
-wchar_t* STR_pszCreateW(const wchar_t* a, const wchar_t* b) { return Join<wchar_t>({a, b}); }
-char* STR_pszCreateA(const char* a, const char* b) { return Join<char>({a, b}); }
+char* STR_pszCreateA(const char* pszText) { return pszText ? Join({Measure(pszText)}) : nullptr; }
+
+wchar_t* STR_pszCreateW(const wchar_t* a, const wchar_t* b) { return Join({Measure(a), Measure(b)}); }
+char* STR_pszCreateA(const char* a, const char* b) { return Join({Measure(a), Measure(b)}); }
 
 wchar_t* STR_pszCreate(int n, const wchar_t* pszText) { return Prefix(n, pszText); }
 wchar_t* STR_pszCreateW(int n, const wchar_t* pszText) { return Prefix(n, pszText); }
@@ -110,15 +129,10 @@
 wchar_t* STR_pszCreateW_UNALIGNED(const wchar_t* pszText)
 {
     if (!pszText) return nullptr;
-    // Aligned texts take the ordinary copy, and only misaligned ones are measured by the unaligned
-    // length helper. memcpy copies bytes, so the source address needs no alignment.
-    if (bAligned(pszText)) return STR_pszCreateW(pszText);
-    const size_t n = __UNALIGNED__UNICODE__STRLEN__(pszText);
-    wchar_t* block = Allocate<wchar_t>(n);
-    if (!block) return nullptr;
-    std::memcpy(block, pszText, n * sizeof(wchar_t));
-    block[n] = 0;
-    return block;
+    // Only misaligned texts are measured by the unaligned length helper. Join copies bytes with
+    // memcpy, so the source address needs no alignment there.
+    const size_t n = bAligned(pszText) ? Measure(pszText).length : __UNALIGNED__UNICODE__STRLEN__(pszText);
+    return Join({Run<wchar_t>{pszText, n}});
 }
 
 wchar_t* STR_pszCreateW_UNALIGNED(int n, const wchar_t* pszText)
@@ -132,40 +146,42 @@
     return block;
 }
 
-wchar_t* STR_pszConcatPoint(const wchar_t* a, const wchar_t* b) { return Join<wchar_t>({a, L".", b}); }
-wchar_t* STR_pszConcat(const wchar_t* a, const wchar_t* b, const wchar_t* c) { return Join<wchar_t>({a, b, c}); }
+wchar_t* STR_pszConcatPoint(const wchar_t* a, const wchar_t* b) { return Join({Measure(a), Measure(L"."), Measure(b)}); }
+wchar_t* STR_pszConcat(const wchar_t* a, const wchar_t* b, const wchar_t* c) { return Join({Measure(a), Measure(b), Measure(c)}); }
 
 wchar_t* STR_RemplaceW(const wchar_t* pszText, const wchar_t* pszFind, const wchar_t* pszReplacement)
 {
     if (!pszText || !*pszText || !pszFind || !*pszFind) return nullptr;
-    const size_t findLen = std::wcslen(pszFind);
-    const size_t replLen = Length(pszReplacement);
-    size_t count = 0;
-    // The search resumes after each match, so matches never overlap: "aaa" with find "aa" counts
-    // one.
-    for (const wchar_t* p = std::wcsstr(pszText, pszFind); p; p = std::wcsstr(p + findLen, pszFind)) ++count;
-    const size_t textLen = std::wcslen(pszText);
-    // Grows or shrinks by the difference per occurrence.
-    if (replLen > findLen && count > (SIZE_MAX / sizeof(wchar_t) - textLen - 1) / (replLen - findLen)) return nullptr;
-    // Because matches do not overlap, count * findLen is at most textLen; for "a-b-c" with "-"
-    // replaced by "--" the total is 5 + 2*2 - 2*1 = 7.
-    const size_t total = textLen + count * replLen - count * findLen;
+    const Run<wchar_t> text = Measure(pszText);
+    const wchar_t* const first = std::wcsstr(pszText, pszFind);
+    // Without a match the result is a plain copy.
+    if (!first) return Join({text});
+    const Run<wchar_t> find = Measure(pszFind);
+    const Run<wchar_t> repl = Measure(pszReplacement);
+    size_t total = text.length;
+    // A replacement as long as find keeps the length, so the matches need no counting.
+    if (repl.length != find.length) {
+        const size_t count = CountMatches(first, find);
+        // Grows or shrinks by the difference per occurrence.
+        if (repl.length > find.length &&
+            count > (SIZE_MAX / sizeof(wchar_t) - text.length - 1) / (repl.length - find.length)) return nullptr;
+        // Because matches do not overlap, count * find.length is at most text.length; for "a-b-c"
+        // with "-" replaced by "--" the total is 5 + 2*2 - 2*1 = 7.
+        total = text.length + count * repl.length - count * find.length;
+    }
     wchar_t* block = Allocate<wchar_t>(total);
     if (!block) return nullptr;
     wchar_t* out = block;
     const wchar_t* from = pszText;
-    // Replays the counting search, so exactly count replacements are written and the block fills
-    // to total.
-    for (const wchar_t* p = std::wcsstr(from, pszFind); p; p = std::wcsstr(from, pszFind)) {
-        std::memcpy(out, from, static_cast<size_t>(p - from) * sizeof(wchar_t));
-        out += p - from;
-        if (replLen) std::memcpy(out, pszReplacement, replLen * sizeof(wchar_t));
-        out += replLen;
-        from = p + findLen;
+    // Visits the same matches as CountMatches, so the block fills to total.
+    for (const wchar_t* p = first; p; p = std::wcsstr(from, pszFind)) {
+        out = Put(out, {from, static_cast<size_t>(p - from)});
+        out = Put(out, repl);
+        from = p + find.length;
     }
-    const size_t rest = std::wcslen(from);
-    // Copies the tail after the last match together with its terminator.
-    std::memcpy(out, from, (rest + 1) * sizeof(wchar_t));
+    // The tail after the last match ends where the measured text ends.
+    out = Put(out, {from, static_cast<size_t>(pszText + text.length - from)});
+    *out = 0;
     return block;
 }
 
